The preset walk benchmark copes badly when its folders or results are not as it assumes. A run that is stopped early leaves its folder in the home directory, and the next run then dies on the first link that already exists, taking the remaining benchmarks with it. A preset that cannot be written is ignored, and an action that finds or loads the wrong thing is still timed. Leftovers should not matter. Set-up failures and wrong results should appear as that benchmark's error while the others run. The current file after a restore can stay unjudged, because "/" may lead to a second p3.

The benchmark builds two preset folders, one full of links and one plain, and reports the ratio of their costs. That ratio only means something if both folders hold the presets that the comment on `Store` promises and if each action does its work. At present neither condition is enforced, and the one failure that is noticed is handled by ending the process.

The most damaging case is a leftover folder. `~Store` deletes `base`, but a destructor does not run when the process is interrupted or killed, so the tree stays in the home directory. The next `Store` on the same folder does not clear it. Saving a preset over an old one is probably harmless, but `link` calls `symlink`, which refuses a path that already exists, and `link` then throws.

As an example, suppose that `C1/L2` is left from an interrupted run. Under the present lines `symlink` returns a non-zero value for it, and a `std::runtime_error` with the text "cannot link" and the full path leaves the constructor. Nothing in `presetActionOnLinkedFolders` catches it, and the benchmark library does not catch exceptions for its user, so the program terminates.

The failure also keeps itself alive. When a constructor throws, the destructor of that object is not called, so `~Store` does not delete the folder on this path either. Every later run meets the same link and stops at the same place until somebody removes the folder by hand. Even a first failure for another reason, such as a full disk halfway through the links, leaves a tree that breaks the following run.

Clearing the folder at the start of the `Store` constructor body is the obvious first idea, but it is too late. `manager` is initialised before the body runs, and its constructor creates the preset folder and writes the default preset. Deleting the tree afterwards would pull the folder away from under the manager. The clean-up has to happen before `manager` is built, which means during the initialisation of the first member.

I therefore turn `base` into a small owner, `ScratchFolder`, that empties the folder when it is constructed and deletes it when it is destroyed. Because `base` is the first member, the folder is clean before `processor` and `manager` come into being. Because it is a complete member by the time that the rest of `Store` is set up, its destructor runs even if a later step throws. One type thus solves both halves of the problem, and `~Store` has nothing left to do.

Deletion keeps passing `false` to `deleteRecursively`, so links are removed as links and never followed. This matters a great deal here, since one of the folders can hold a link to "/". A folder that does not exist counts as deleted for JUCE, so a clean first run passes the new check. `ScratchFolder` must not be copied, because a copy would delete the folder twice, so I rule that out with the JUCE macro.

One ordering detail changes. Today the folder goes in the body of `~Store`, while `manager` and `processor` still exist. With the owner as first member it goes last, after both have been destroyed. That is the safer order, since the manager never outlives its own folder.

The second weakness is silence. `save` drops the result of `createDirectory` and the `bool` that `savePreset` returns, although the manager reports a failed write that way. Suppose that `C4/p4` cannot be written. Today the set-up carries on, and next steps from p3 to p5 instead of p4, with a row that looks perfectly normal. With the check, `save` throws "cannot save" with the path of that file, and no time is reported. The linking, saving and emptying failures share the helper `fail`, so the text of the link message stays as it is.

The third weakness is in the actions. They hand their results to `DoNotOptimize` or drop them, so an action that returns early gives a flattering time. Most results are settled by the presets. Nine files are saved: r, one in each of the seven categories, and `Linked/outside`. The recursive list and the combo box must hold at least nine, and the categories must give a current index for p3. From p3, next must leave p4 current and previous must leave p2. The name "missing" must give an empty file and the index -1.

I ask for at least nine rather than exactly nine because the link to "/" may bring in preset files from elsewhere on the machine. For the same reason I do not judge the current file after a restore. `getCurrentPresetFile` gives an empty file when several files carry the name, and through "/" the walk may reach the other store's p3. An empty answer is then correct, so a strict check would fail on some machines and not on others. A comment beside that action records this.

For next and previous the returned `bool` is not enough, because the library documents `false` only for an empty list. I also compare the name of the file that the manager holds as current. That query looks at what the last load left and lists no folder, so the few comparisons add very little to the time, and both folders pay the same. `require` takes a plain C string, so that no message is built while an action runs.

All of these errors need one place to end up. I move the timing into its own function, which may throw, and let `presetActionOnLinkedFolders` catch `std::exception` and call `SkipWithError` with the message. The registered function keeps its name and arguments. The stores are destroyed while the exception unwinds, so the folders are gone before the next benchmark starts. `SkipWithError` is meant for use both before and inside the measuring loop, so a failure in the middle of the iterations is covered too. A shell script that relied on the abort to detect a failure would have to look for the error in the output instead.

For the leftover `C1/L2`, the new lines give a normal measurement: `ScratchFolder` removes the old tree and the link is made afresh. If the tree cannot be removed, for instance because another user owns part of it, the row shows "cannot empty" and the path. To confirm the behaviour by hand, it is enough to interrupt a run and start it again, and then to make one folder unwritable and check that the row carries an error while the other folder is deleted. On a healthy machine the rows, labels and counters keep their names and meaning.

@@ -4,6 +4,8 @@
 // on the same presets without links, interleaved in every iteration so that both see the same
 // machine load. Each real folder is walked once, so the linked folder should cost about what the
 // plain one does; through "/" the walk's own limits bound the cost. CPU time of the thread.
+// A folder that cannot be set up, or an action that does not come up with what the presets settle,
+// is reported as the error of that benchmark instead of a time.
 #include "ThreadCpuTime.h"
 
 #include "presets/PresetLibrary.h"
@@ -24,6 +26,31 @@
 {
 const juce::String ext (".rcp");
 
+/** The presets every store holds: r, C1/p1 ... C7/p7 and Linked/outside. */
+constexpr int numPresets = 9;
+
+[[noreturn]] void fail (const juce::String& step, const juce::File& file)
+{
+    throw std::runtime_error (("cannot " + step + " " + file.getFullPathName()).toStdString());
+}
+
+/** The folder of one store, deleted with it, also when setting up the store throws. What a run
+    that was stopped early left there goes first: its links would be in the way of the new ones. */
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::File& location) : folder (location)
+    {
+        if (! folder.deleteRecursively (false))
+            fail ("empty", folder);
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively (false); }
+
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 /** A preset store of its own with the presets r, C1/p1 ... C7/p7 and Linked/outside; with links,
     every category holds a link to each other one and "Linked" is a link to a folder elsewhere. */
 struct Store
@@ -36,7 +63,7 @@
         for (auto* path : { "r", "C1/p1", "C2/p2", "C3/p3", "C4/p4", "C5/p5", "C6/p6", "C7/p7" })
             save (root.getChildFile (juce::String (path) + ext));
 
-        const auto elsewhere = linked ? base.getChildFile ("Elsewhere") : root.getChildFile ("Linked");
+        const auto elsewhere = linked ? base.folder.getChildFile ("Elsewhere") : root.getChildFile ("Linked");
         save (elsewhere.getChildFile ("outside" + ext));
 
         if (linked)
@@ -53,18 +80,16 @@
             link ("/", root.getChildFile ("Everything"));
     }
 
-    ~Store() { base.deleteRecursively (false); }
-
     void save (const juce::File& file)
     {
-        file.getParentDirectory().createDirectory();
-        manager.savePreset (file);
+        if (file.getParentDirectory().createDirectory().failed() || ! manager.savePreset (file))
+            fail ("save", file);
     }
 
     static void link (const juce::String& target, const juce::File& at)
     {
         if (symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()) != 0)
-            throw std::runtime_error ("cannot link " + at.getFullPathName().toStdString());
+            fail ("link", at);
     }
 
     /** The preset state a host's restore leaves: a name, no file. */
@@ -74,10 +99,18 @@
         processor.getValueTreeState().state.setProperty (manager.currentPresetId, name, nullptr);
     }
 
-    juce::File base, root;
+    ScratchFolder base; // first: emptied before the manager writes, deleted after it is gone
+    juce::File root;
     GuipluginAudioProcessor processor;
     ProcessorPresetManager manager;
 };
+
+/** For an action's result; a plain text, so that nothing is built while the action is timed. */
+void require (bool met, const char* problem)
+{
+    if (! met)
+        throw std::runtime_error (problem);
+}
 
 struct Action
 {
@@ -93,15 +126,39 @@
           {
               std::vector<juce::File> files;
               PresetLibrary::collectPresetFiles (m.presetDirectory, ext, files);
-              benchmark::DoNotOptimize (files.data());
-          } },
-        { "categories", "p3", [] (ProcessorPresetManager& m) { benchmark::DoNotOptimize (PresetLibrary::scanCategories (m.presetDirectory, ext, "p3")); } },
-        { "next", "p3", [] (ProcessorPresetManager& m) { PresetLibrary::loadNextPreset (m); } },
-        { "previous", "p3", [] (ProcessorPresetManager& m) { PresetLibrary::loadPreviousPreset (m); } },
-        { "find", "p3", [] (ProcessorPresetManager& m) { benchmark::DoNotOptimize (PresetLibrary::findPresetFile (m.presetDirectory, "missing", ext)); } },
+              require ((int) files.size() >= numPresets, "the recursive list lacks presets");
+          } },
+        { "categories", "p3", [] (ProcessorPresetManager& m)
+          {
+              const auto scan = PresetLibrary::scanCategories (m.presetDirectory, ext, "p3");
+              require (scan.currentIndex >= 0, "the categories lack p3");
+          } },
+        { "next", "p3", [] (ProcessorPresetManager& m)
+          {
+              const auto loaded = PresetLibrary::loadNextPreset (m);
+              require (loaded && m.getCurrentPresetFile().getFileName() == "p4" + ext, "next did not load p4");
+          } },
+        { "previous", "p3", [] (ProcessorPresetManager& m)
+          {
+              const auto loaded = PresetLibrary::loadPreviousPreset (m);
+              require (loaded && m.getCurrentPresetFile().getFileName() == "p2" + ext, "previous did not load p2");
+          } },
+        { "find", "p3", [] (ProcessorPresetManager& m)
+          {
+              const auto found = PresetLibrary::findPresetFile (m.presetDirectory, "missing", ext);
+              require (found == juce::File(), "find came up with a preset that no store holds");
+          } },
+        // Not checked: through "/" the walk may reach the other store's p3, and then no file is current.
         { "current file after a restore", "p3", [] (ProcessorPresetManager& m) { benchmark::DoNotOptimize (PresetLibrary::getCurrentPresetFile (m)); } },
-        { "no current file after a restore", "missing", [] (ProcessorPresetManager& m) { benchmark::DoNotOptimize (PresetLibrary::getCurrentPresetIndex (m)); } },
-        { "combo box", "p3", [] (ProcessorPresetManager& m) { PresetBox box (m); } },
+        { "no current file after a restore", "missing", [] (ProcessorPresetManager& m)
+          {
+              require (PresetLibrary::getCurrentPresetIndex (m) == -1, "a missing preset has an index");
+          } },
+        { "combo box", "p3", [] (ProcessorPresetManager& m)
+          {
+              PresetBox box (m);
+              require (m.presetFiles.size() >= numPresets, "the combo box lacks presets");
+          } },
     };
     return list;
 }
@@ -114,13 +171,10 @@
     return threadCpuSeconds() - start;
 }
 
-// range(0): index of the action; range(1): 1 with the link to "/" as well. The reported time is
-// the linked folder's.
-void presetActionOnLinkedFolders (benchmark::State& state)
-{
-    const auto& action = actions()[(size_t) state.range (0)];
-    state.SetLabel (action.name);
-
+// Times the action on both folders; throws when a folder cannot be set up or the action's result
+// is wrong.
+void timeOnBothFolders (benchmark::State& state, const Action& action)
+{
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     Store linked (home.getChildFile ("walk-bench-linked"), true, state.range (1) != 0);
     Store plain (home.getChildFile ("walk-bench-plain"), false, false);
@@ -140,6 +194,23 @@
     state.counters["linked_over_plain"] = linkedSeconds / plainSeconds;
 }
 
+// range(0): index of the action; range(1): 1 with the link to "/" as well. The reported time is
+// the linked folder's. A failure becomes this benchmark's error; the others still run.
+void presetActionOnLinkedFolders (benchmark::State& state)
+{
+    const auto& action = actions()[(size_t) state.range (0)];
+    state.SetLabel (action.name);
+
+    try
+    {
+        timeOnBothFolders (state, action);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+    }
+}
+
 void allActions (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "action", "root" });
